Key times in binary scenes are wrong for some frame rates. A time unit of "29.97df" is treated as 24 frames a second. Units such as "23.976fps" are taken as the rounded decimal, so whole-frame keys drift off their frames late in a shot. Keys should land on the frames they were set on for these video rates. A time unit that cannot be understood, or a tick count that cannot be used, is passed over silently today and should be told to the user. The rate and tick count of one file must not carry over into the next one read.

A binary scene states times in ticks, and this reader turns them into frames by dividing the ticks of a second by the frames of a second. The second number comes from `framesIn`, which reads the text of the time unit chunk. When that number is a little wrong, every key time that depends on it is wrong by the same proportion, so this function is where I start.

`framesIn` first looks in a table of named units and then accepts only a unit that ends in "fps" with a positive number before it. Everything else falls to `kDefaultFrames`, which is 24. The unit "29.97df" is not in the table and does not end in "fps", so it silently becomes 24. That unit names a drop-frame time code, which skips frame numbers but no frames, so its rate is simply the number in front.

The second fault is subtler. "23.976fps" gives exactly 23.976, but that text is a rounded name for 24000/1001, just as 29.97 stands for 30000/1001. The ratio between the rounded and the exact value is 0.999999. That error is invisible on frame 10 and visible on frame 100000, where a key comes out at 99999.9.

Take a file with 141120000 ticks in a second and the unit "23.976fps". One frame is exactly 5885880 ticks, so a key on frame 1000 stands at 5885880000. The present lines divide 141120000 by 23.976 and get about 5885885.886 ticks a frame, which puts the key at 999.999. With the exact rate the frame has 5885880 ticks and the key is at 1000.

The same tick count with "29.97df" shows the larger error. A frame should have 4708704 ticks, and a key on frame 100 stands at 470870400. Today the rate falls to 24, a frame is taken as 5880000 ticks, and the key lands at 80.08. Once the "df" ending is accepted and the rate is 30000/1001, it lands at 100.

I could add rows for "23.976fps", "29.97fps" and "29.97df" to the existing table, which would be shorter. But the function already accepts any number before "fps", so rates such as 47.952, 59.94 and 119.88 would each need a row too, and a missing one would drift again without any sign. A rule covers them all: if the stated rate lies within 0.0005 of a multiple of 24 or 30 slowed by 1000/1001, the exact value is used.

The rule must not touch rates that mean what they say. A whole rate of 24 is 0.024 away from its slowed counterpart, far outside the tolerance, and faster whole rates are further away still. "25fps" is compared with 48 and 30 slowed down, and neither is near. Restricting the bases to 24 and 30 also protects slow rates, because 1 frame a second is within 0.001 of its own slowed value and a looser rule could catch it. The tolerance is half of the third decimal, since the names are rounded to three decimals at most.

An exact rate as a double is still not quite enough. 24000/1001 has no finite binary form, so dividing by it may leave the ticks of a frame off in the last bit, and a whole-frame key might then print as a long fraction. I therefore take the quotient as a whole number when it is within a relative error of 1e-12 of one. A real fraction stays: 6000 ticks at 24000/1001 frames is 250.25, and that is kept. 6000 ticks at 24 frames still gives 250.

This also helps the named units "min" and "hour", whose rates of 1/60 and 1/3600 are not exact doubles either. The change there is at the level of rounding error only. The computation now sits beside the other time helpers, together with the choice of eight or four bytes and of time or number keys, which `readAttributeValue` used to assemble in place. `TimeUnit` receives those last two values under the same conditions as before.

A unit that cannot be read still has to give some rate, and 24 remains that rate. What changes is that `framesIn` now tells the caller that it found nothing, so that `readTimeUnit` can leave a notice. I choose a notice over damage because a newer scene might well be sound and use a unit that this host has not met. The `currentUnit` command still runs with the unit's text as it stands. It may complain about the same unit in its own words, but only this notice says how the times are read.

The tick count is different. A count that is missing, zero or negative is ignored by `readTicks` with no word to the user, although the wrong count misplaces keys just as a wrong rate does. No sound file would state such a count, so this one is noted as damage, which is what `SceneProblem` means by that kind. The fallback itself stays: the count is not used, and whatever applied before still applies.

`start` resets the scene units on each read and replay, and its comment says that this is so a replayed file is read with the units it came with. The frame rate and the tick count are not reset there. If one reader serves two files, a file without a tick count would inherit the first file's, and then its keys would also be read as eight bytes wide instead of four. Clearing both in `start` makes the function do what its comment promises. If each file gets its own reader, nothing changes.

A replay passes a recorded time unit chunk through the same handler, so it sets the rate again after the reset. It could also repeat the new notice for every replayed reference. Whether notes during a replay are dropped by the caller still has to be checked, although the same question applies to any notice raised while a recorded chunk is read again. The scene's own evaluation probably derives its frame rate from `currentUnit` separately; as key times are handed on in frames, the two do not need to share this number.

A test should read small files with 141120000 ticks and check that a key at 5885880000 under "23.976fps" is at frame 1000, and that one at 470870400 under "29.97df" is at frame 100. It should pin "24fps" and "25fps" to their plain rates, and "ntsc" to 30. Units such as "fps", "0fps" and "df" should give 24 frames and a notice, and a tick count of "0" should give one note of damage. Reading two files in turn with one reader, the second without a tick count, covers the reset.

@@ -10,6 +10,7 @@
 #include "host/file/BinaryReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,22 +53,41 @@
 // In a second, where the file says nothing of it.
 constexpr double kOldTicks = 6000.0;
 
-// Named units give frames per second from the table; otherwise a unit such as "23.976fps" gives
-// 23.976. "fps" alone, "0fps", or a head that does not read as a number all give the default of
-// 24.
-double framesIn(std::string_view unit) {
+// What stands behind the number in a unit that is a rate. "df" is a time code that drops numbers
+// of frames; the frames themselves are all there, so the rate is what the number says.
+constexpr std::string_view kRateEnds[] = {"fps", "df"};
+
+// Units give a rate with three decimals at most, so this is how far they are from what they mean.
+constexpr double kRateRounding = 0.0005;
+
+// Video runs at multiples of 24 and 30 frames slowed by 1000/1001, which units give rounded: 23.976
+// stands for 24000/1001, and 29.97 for 30000/1001. Any other rate, such as 24 or 25, is meant as it
+// stands. Without this, keys would be off by a tenth of a frame after 100000 frames.
+double exactRate(double rate) {
+  for (const double base : {24.0, 30.0}) {
+    const double exact = std::ceil(rate / base) * base * 1000.0 / 1001.0;
+    if (std::abs(exact - rate) <= kRateRounding) return exact;
+  }
+  return rate;
+}
+
+// Named units give frames per second from the table; otherwise a unit such as "23.976fps" or
+// "29.97df" gives the rate that its number stands for. "fps" alone, "0fps", or a head that does not
+// read as a number all give nothing.
+std::optional<double> framesIn(std::string_view unit) {
   constexpr std::pair<std::string_view, double> kUnits[] = {
       {"game", 15.0},      {"film", 24.0},       {"pal", 25.0},       {"ntsc", 30.0},
       {"show", 48.0},      {"palf", 50.0},       {"ntscf", 60.0},     {"sec", 1.0},
       {"min", 1.0 / 60.0}, {"hour", 1.0 / 3600}, {"millisec", 1000.0}};
   for (const auto& [name, frames] : kUnits)
     if (name == unit) return frames;
-  constexpr std::string_view kEnd = "fps";
-  // At least one character must come before "fps", so "fps" itself is not taken as a rate.
-  const bool isRate = unit.size() > kEnd.size() && unit.substr(unit.size() - kEnd.size()) == kEnd;
-  const auto rate = isRate ? mel::parseNumber(unit.substr(0, unit.size() - kEnd.size()))
-                           : std::optional<double>();
-  return rate && *rate > 0 ? *rate : kDefaultFrames;
+  for (const std::string_view end : kRateEnds) {
+    // At least one character must come before the end, so "fps" itself is not taken as a rate.
+    if (unit.size() <= end.size() || unit.substr(unit.size() - end.size()) != end) continue;
+    const auto rate = mel::parseNumber(unit.substr(0, unit.size() - end.size()));
+    if (rate && *rate > 0) return exactRate(*rate);
+  }
+  return std::nullopt;
 }
 
 // Curves driven by a value, where all others are driven by time.
@@ -76,6 +96,27 @@
   // not match.
   constexpr std::string_view kBegin = "animCurveU";
   return node != nullptr && node->type().name().compare(0, kBegin.size(), kBegin) == 0;
+}
+
+// The ticks of a frame: 6000 ticks a second at the default 24 frames gives 250. Rates such as
+// 24000/1001 are not exact as a double, so a result that misses a whole number only by rounding is
+// taken as that number; keys on whole frames then get whole numbers.
+double ticksInFrame(double ticksPerSecond, double framesPerSecond) {
+  constexpr double kRoundingError = 1e-12;  // relative
+  const double ticks = ticksPerSecond / framesPerSecond;
+  const double whole = std::round(ticks);
+  const bool isWhole = whole > 0 && std::abs(ticks - whole) <= whole * kRoundingError;
+  return isWhole ? whole : ticks;
+}
+
+// How the values of the node state times. Files that give their ticks have them in eight bytes.
+TimeUnit timeUnitFor(const NodePtr& node, const std::optional<double>& ticksPerSecond,
+                     double framesPerSecond) {
+  TimeUnit time;
+  time.ticksPerFrame = ticksInFrame(ticksPerSecond.value_or(kOldTicks), framesPerSecond);
+  time.isLong = ticksPerSecond.has_value();
+  time.isOfKeys = !isKeyedByNumbers(node);
+  return time;
 }
 
 // --- Nodes
@@ -158,6 +199,9 @@
   // file it came from.
   context_.host().units = SceneUnits();
   context_.host().units.angle = kDegreesInRadian;
+  // Nor does a frame rate or a tick count outlive the file that gave it.
+  framesPerSecond_ = kDefaultFrames;
+  ticksPerSecond_.reset();
   isWide_ = isWide;
 }
 
@@ -304,14 +348,23 @@
 void BinaryReader::readTimeUnit(ByteCursor in) {
   const std::string unit(in.rest());
   // Later value chunks convert times with this rate; "ntsc", for example, gives 30.
-  framesPerSecond_ = framesIn(unit);
+  const std::optional<double> frames = framesIn(unit);
+  framesPerSecond_ = frames.value_or(kDefaultFrames);
+  if (!frames) {
+    noteHere(Kind::kNotice, "the time unit '" + unit +
+                                "' is not known; times are read at 24 frames a second");
+  }
   run("currentUnit", {flag("-t"), text(unit)});
 }
 
 void BinaryReader::readTicks(ByteCursor in) {
-  const auto ticks = mel::parseNumber(in.rest());
-  // A missing, zero or negative count is ignored, keeping whatever was set before.
-  if (ticks && *ticks > 0) ticksPerSecond_ = *ticks;
+  const std::string count(in.rest());
+  const auto ticks = mel::parseNumber(count);
+  // A missing, zero or negative count is not used, keeping whatever was set before.
+  if (ticks && *ticks > 0)
+    ticksPerSecond_ = *ticks;
+  else
+    noteHere(Kind::kDamage, "the count of ticks in a second, '" + count + "', cannot be used");
 }
 
 void BinaryReader::readInfo(ByteCursor in) {
@@ -428,10 +481,7 @@
 
 void BinaryReader::readAttributeValue(std::uint32_t tag, ByteCursor in) {
   BinaryValue value;
-  // The ticks of a frame: 6000 ticks a second at the default 24 frames gives 250.
-  const double ticks = ticksPerSecond_.value_or(kOldTicks);
-  const TimeUnit time{ticks / framesPerSecond_, ticksPerSecond_.has_value(),
-                      !isKeyedByNumbers(context_.currentNode)};
+  const TimeUnit time = timeUnitFor(context_.currentNode, ticksPerSecond_, framesPerSecond_);
   const ValueRead read = readValueChunk(tag, in, time, value);
   // An unknown tag is noted even when there is no current node.
   if (read == ValueRead::kUnknown) {
